The calming tests mostly judge a piece by its totals: momentum, angular momentum and the energy of its ringing. Those totals can look right while individual points are moved wrongly. Please check where each point of a calmed piece ends up. Please also cover the pieces the tests leave out: pieces larger than one block of the sums whose points interleave in the world's order, a ship smashed in two, a lone point, two joined points in one spot, and a piece with a point gone to infinity. Rigidity promises that separate pieces stay independent, so these cases matter.

The test named eachPieceKeepsItsMotionAsAWhole sets two blocks moving and records movementOf and ringingOf for each before it calls w.calmPieces(DT). Both are sums over a whole piece. That suits conservation, but it says little about any single point.

The energy is the weaker of the two. ringingOf adds up mass times ex * ex + ey * ey, so the sign of each residual is lost. With a share of 0.1, a residual of 0.01 should become 0.009. If a faulty calming turned it into -0.009, the energy would still fall to 0.81 of what it was. Reversing every residual would also leave momentum and angular momentum untouched, because the residuals carry neither. The totals therefore cannot tell that fault from correct behaviour.

The rule for a point is simple: its motion goes the share of the way from what it was to the motion its piece's rigid motion has at its position. I want to assert exactly that, component by component. ringingOf already works out the needed rigid motion, but it keeps the centre, the centre's motion and the turn as locals and returns only the energy.

So I split it. wholeMotionOf does the first half and returns a small wholeMotion struct, whose xAt and yAt give the rigid motion at a position. ringingOf then uses those two for its residuals and returns the same energy as before. I prefer this to calling rigidMotionOf from sim/calming.h, because the header's own arithmetic would then be both the thing tested and the expectation. The existing comment says the figure is worked out here on its own, and that independence is worth keeping.

On top of it comes calmAndCheckPoints, which takes the world and the point sets of its pieces. It works out every expected motion first, calls calmPieces once, and then compares. The order matters, because the rigid motion has to come from the state before the calming. It also checks that each position is exactly what it was, since the calming is meant to alter only the start of the step. The two-block test can call this helper in place of its bare calmPieces call and keep its checks on the totals.

The tolerance for a motion is 1e-5. Positions are single precision, and near 20 units a float is spaced about 1.9e-6 apart, so storing the new start costs around 1e-6. A limit of 1e-5 leaves room for that rounding, while with a share of 0.1 and wobbles of up to 0.01 a typical correction is several hundred times the size of the rounding.

The next gap is size. The header takes its sums in blocks of CALMING_BLOCK points, which is 256, and the two blocks in the existing test have 12 and 18 points. I add two plates of 40 by 8 points, one above the other with an empty row between them, so each has 320. buildTextShip makes points column by column, so the world's order alternates between eight points of the lower plate and eight of the upper. Mixing up pieces within a block, or losing a block's part of a sum, would then show at individual points. The test asserts that both sizes exceed CALMING_BLOCK, so it would complain if the constant grew past them.

Pieces also change during play, when a ship breaks. I use a plate nine wide and two high whose halves drift apart at 0.1 a step, with the middle column at rest. While the plate is whole, its total momentum and turning are zero, so its rigid motion is no motion at all. The left half then goes from a momentum of about -0.8 to about -0.72. Once the two points at x = 0 are smashed, each half is a piece of its own, already moving rigidly, and keeps its -0.8 or 0.8. Running both cases in one loop shows that the difference comes from the break and not from the motion.

Then there are pieces without extent. rigidMotionOf leaves the turn at zero when the moment of inertia about the centre vanishes, because dividing by it would give a non-number. A text ship of one row, "#.##", provides a lone point and a joined pair, and I move the second point of the pair onto the first. The lone point must keep its motion of 0.3 and -0.2. The pair moves by (0.4, 0) and (0, -0.2), so its mean is (0.2, -0.1). With a share of 0.1, the first point should end at (0.38, -0.01) and the second at (0.02, -0.19).

I write those expectations out in that test instead of using calmAndCheckPoints. wholeMotionOf divides by the inertia without a guard, which is fine for a piece with extent but not here. Explicit numbers are also easier to read for three points than a guard inside the helper.

The last case is a lost point. The present test gives the first point of the left plate a position.x that is no number, and expects the left piece to be untouched and the right one calmed. The header also speaks of a point gone to infinity, and that arrives by a slightly different route. If the lost point is not the piece's first point, the reference stays finite and only the sums become infinite.

I therefore widen that ship to three plates instead of copying the test. The first point of the left plate still becomes a non-number, and the last point of the right plate becomes infinite, which needs the limits header. Only the middle plate may change. With a width of 13, the outer plates lie at x from -6 to -4 and from 4 to 6, and the middle one at -1 to 1. Comparing the absolute value of the start's x with 2.5 therefore separates them, since the motions are far smaller than the gaps.

That check compares the stored starts bit for bit, so every middle point must really have some ringing to lose. The wobbles for indices 6 to 11 leave each of them a residual against the plate's best rigid motion, the smallest in y being about 0.12 of the 0.02 amplitude. A tenth of that is about 2.5e-4, well above float spacing near 1. The check that starts stay finite remains and now covers all three plates.

I considered testing motionSums, rigidMotionOf and calmedStart directly with hand-made numbers. That would pin down the formulas, but it would not show that calmPieces groups the points correctly, and grouping is where separate pieces could become tied together. Going through the world exercises both. Comparing the step's array version with the object version point by point is a different question, and I leave it aside here.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,9 +101,19 @@
     }
 }
 
-// The energy of the points' motion against the rigid motion that carries
-// their momentum and angular momentum, worked out here on its own.
-double ringingOf(const std::vector<point*>& points)
+// The rigid motion that carries the points' momentum and angular momentum,
+// worked out here on its own; the points must not all lie in one spot.
+struct wholeMotion
+{
+    double cx, cy; // centre of mass
+    double vx, vy; // the centre's motion in the step
+    double turn;   // radians in the step
+
+    // The motion that a point at this position has in the rigid motion.
+    double xAt(vec2 at) const { return vx - turn * (at.y - cy); }
+    double yAt(vec2 at) const { return vy + turn * (at.x - cx); }
+};
+wholeMotion wholeMotionOf(const std::vector<point*>& points)
 {
     double mass = 0, cx = 0, cy = 0, vx = 0, vy = 0;
     for (const point* p : points)
@@ -126,16 +137,54 @@
         turning += m * (rx * (motionOf(p).y - vy) - ry * (motionOf(p).x - vx));
         inertia += m * (rx * rx + ry * ry);
     }
-    const double turn = turning / inertia;
+    return {cx, cy, vx, vy, turning / inertia};
+}
+
+// The energy of the points' motion against that rigid motion.
+double ringingOf(const std::vector<point*>& points)
+{
+    const wholeMotion whole = wholeMotionOf(points);
     double energy = 0;
     for (const point* p : points)
     {
-        const double rx = p->position.x - cx, ry = p->position.y - cy;
-        const double ex = motionOf(p).x - (vx - turn * ry);
-        const double ey = motionOf(p).y - (vy + turn * rx);
+        const double ex = motionOf(p).x - whole.xAt(p->position);
+        const double ey = motionOf(p).y - whole.yAt(p->position);
         energy += p->mat->mass * (ex * ex + ey * ey);
     }
     return energy;
+}
+
+// Calms the world once and checks every point of the given pieces: it stays
+// where it is, and its motion goes the share of the way from what it was to
+// the rigid motion of its own piece.
+void calmAndCheckPoints(world& w, const std::vector<std::vector<point*>>& pieces)
+{
+    struct expectation
+    {
+        const point* p;
+        vec2 position;
+        double x, y; // the motion after the calming
+    };
+    const double share = physics::calmingShare(w.rigidity, DT);
+    std::vector<expectation> expected;
+    for (const std::vector<point*>& piece : pieces)
+    {
+        const wholeMotion whole = wholeMotionOf(piece);
+        for (const point* p : piece)
+        {
+            const vec2 v = motionOf(p);
+            expected.push_back({p, p->position, v.x + share * (whole.xAt(p->position) - v.x),
+                                v.y + share * (whole.yAt(p->position) - v.y)});
+        }
+    }
+    w.calmPieces(DT);
+    for (const expectation& e : expected)
+    {
+        SCOPED_TRACE(testing::Message() << "point at " << e.position.x << ", " << e.position.y);
+        EXPECT_EQ(e.p->position, e.position);
+        EXPECT_NEAR(motionOf(e.p).x, e.x, 1e-5);
+        EXPECT_NEAR(motionOf(e.p).y, e.y, 1e-5);
+    }
 }
 
 // One ship of two blocks apart from each other, of two materials, moving
@@ -178,7 +227,7 @@
         before.push_back(movementOf(*m.points));
         ringingBefore.push_back(ringingOf(*m.points));
     }
-    w.calmPieces(DT);
+    calmAndCheckPoints(w, {left, right});
     const double share = physics::calmingShare(w.rigidity, DT);
     ASSERT_GT(share, 0);
     for (std::size_t k = 0; k < 2; ++k)
@@ -192,6 +241,60 @@
         // its energy.
         EXPECT_GT(ringingBefore[k], 0);
         EXPECT_NEAR(ringingOf(*pieces[k].points) / ringingBefore[k], (1 - share) * (1 - share), 1e-3);
+    }
+}
+
+// Two plates, one above the other, each of more points than one block of the
+// sums. Points are made column by column, so the world's order keeps
+// changing from one plate to the other, within the blocks too.
+TEST(calmingTest, largeInterleavedPiecesCalmApart)
+{
+    material timber;
+    world w(vec2(0, -9.8f), 4, 0.01);
+    w.rigidity = physics::MOST_RIGIDITY;
+    std::vector<std::string> rows(17, std::string(40, '#'));
+    rows[8] = std::string(40, '.');
+    buildTextShip(&w, rows, {{'#', &timber}});
+    std::vector<point*> lower, upper;
+    for (point* p : w.points)
+        (p->position.y < 8 ? lower : upper).push_back(p);
+    ASSERT_GT(lower.size(), CALMING_BLOCK);
+    ASSERT_GT(upper.size(), CALMING_BLOCK);
+    setMotion(lower, vec2(0.2f, 0), 0.01, -0.5f, 3.5f, 0.01f);
+    setMotion(upper, vec2(-0.1f, 0.3f), -0.02, -0.5f, 12.5f, 0.01f);
+    calmAndCheckPoints(w, {lower, upper});
+}
+
+// A plate whose halves move apart. Whole, it is one piece at rest, and each
+// half loses the share of its motion; smashed through its middle column, it
+// is two pieces, and each half keeps its own.
+TEST(calmingTest, aShipSmashedInTwoCalmsAsTwoPieces)
+{
+    material timber;
+    for (const bool smashed : {false, true})
+    {
+        SCOPED_TRACE(smashed ? "smashed" : "whole");
+        world w(vec2(0, -9.8f), 4, 0.01);
+        w.rigidity = physics::MOST_RIGIDITY;
+        buildBlock(&w, 9, 2, &timber);
+        if (smashed)
+        {
+            w.smash(vec2(0, 0));
+            w.smash(vec2(0, 1));
+        }
+        std::vector<point*> left, middle, right;
+        for (point* p : w.points)
+            (p->position.x < 0 ? left : p->position.x > 0 ? right : middle).push_back(p);
+        ASSERT_EQ(left.size(), 8u);
+        ASSERT_EQ(middle.size(), smashed ? 0u : 2u);
+        ASSERT_EQ(right.size(), 8u);
+        setMotion(left, vec2(-0.1f, 0), 0, 0, 0, 0);
+        setMotion(middle, vec2(0, 0), 0, 0, 0, 0);
+        setMotion(right, vec2(0.1f, 0), 0, 0, 0, 0);
+        w.calmPieces(DT);
+        const double kept = smashed ? 1 : 1 - physics::calmingShare(w.rigidity, DT);
+        EXPECT_NEAR(movementOf(left).px, -0.8 * kept, 1e-5);
+        EXPECT_NEAR(movementOf(right).px, 0.8 * kept, 1e-5);
     }
 }
 
@@ -255,17 +358,19 @@
     EXPECT_LT(fall(physics::MOST_RIGIDITY, 0).ringing, fall(0, 0).ringing / 10);
 }
 
-// A point gone to no number has no motion to share: its piece is left as it
-// is, and its neighbours keep finite positions, while other pieces calm.
+// A point gone to infinity or to no number has no motion to share: its piece
+// is left as it is, and its neighbours keep finite positions, while other
+// pieces calm.
 TEST(calmingTest, aPieceWithAPointGoneWrongIsLeftAlone)
 {
     material timber;
     world w(vec2(0, -9.8f), 4, 0.01);
     w.rigidity = physics::MOST_RIGIDITY;
-    buildTextShip(&w, {"###..###", "###..###"}, {{'#', &timber}});
+    buildTextShip(&w, {"###..###..###", "###..###..###"}, {{'#', &timber}});
     std::vector<point*> all(w.points.begin(), w.points.end());
     setMotion(all, vec2(0.1f, 0), 0.01, 0, 1, 0.02f);
     all.front()->position.x = std::nanf("");
+    all.back()->position.x = std::numeric_limits<float>::infinity();
     std::vector<vec2> starts;
     for (point* p : all)
         starts.push_back(p->previousPosition);
@@ -274,9 +379,36 @@
     {
         SCOPED_TRACE(testing::Message() << "point " << i << " at x " << starts[i].x);
         const bool sameStart = std::memcmp(&starts[i], &all[i]->previousPosition, sizeof(vec2)) == 0;
-        EXPECT_EQ(sameStart, starts[i].x < 0); // the left piece holds the lost point
+        EXPECT_EQ(sameStart, std::abs(starts[i].x) > 2.5f); // the outer pieces hold the lost points
         EXPECT_TRUE(std::isfinite(all[i]->previousPosition.x) && std::isfinite(all[i]->previousPosition.y));
     }
+}
+
+// A piece without extent has nothing to turn with: a lone point keeps its
+// motion, and two joined points in one spot are drawn toward their mean.
+TEST(calmingTest, aPieceWithoutExtentOnlyMoves)
+{
+    material timber;
+    world w(vec2(0, -9.8f), 4, 0.01);
+    w.rigidity = physics::MOST_RIGIDITY;
+    buildTextShip(&w, {"#.##"}, {{'#', &timber}});
+    ASSERT_EQ(w.points.size(), 3u);
+    point* lone = w.points[0];
+    point* first = w.points[1];
+    point* second = w.points[2];
+    second->position = first->position;
+    lone->previousPosition = lone->position - vec2(0.3f, -0.2f);
+    first->previousPosition = first->position - vec2(0.4f, 0);
+    second->previousPosition = second->position - vec2(0, -0.2f);
+    w.calmPieces(DT);
+    const double share = physics::calmingShare(w.rigidity, DT);
+    EXPECT_NEAR(motionOf(lone).x, 0.3, 1e-6);
+    EXPECT_NEAR(motionOf(lone).y, -0.2, 1e-6);
+    // The pair's mean motion is (0.2, -0.1).
+    EXPECT_NEAR(motionOf(first).x, 0.4 - share * 0.2, 1e-6);
+    EXPECT_NEAR(motionOf(first).y, -share * 0.1, 1e-6);
+    EXPECT_NEAR(motionOf(second).x, share * 0.2, 1e-6);
+    EXPECT_NEAR(motionOf(second).y, -0.2 + share * 0.1, 1e-6);
 }
 
 // Rigidity 0 is the step without calming: the calming leaves every bit
